Each row of the repack test table states its outcome twice: a flag says whether the input is accepted, and a second column holds the expected bytes, which mean nothing when the flag is false. A row can therefore contradict itself unnoticed. The null-pointer case sits outside the table and checks only the return value, on an uninitialised report, so a partial write there would go unseen. Please have each row state its outcome once, and hold the table and the null-pointer case to the same rule that a refusal leaves the report untouched. The inputs covered stay the same.

`RepackCase` carries two members for one fact. `accepted` says whether the converter should take the input, and `expected` holds the 16 bytes handed on. In the table, the four accepted rows have `true` with real bytes, and the five refused rows have `false` with `{}`. The second column is therefore only meaningful when the first one is `true`, but the type does not say so.

That leaves room for a row that contradicts itself. If somebody writes `false` and also fills in expected bytes, the loop picks `ReportBytes(before)` through its conditional and never looks at those bytes. The row passes if the converter refuses the input, and the wrong expectation stays in the table. I want that combination to be impossible to write rather than something a reader has to spot.

The second weakness is the null-pointer check after the loop. The loop fills the report with 0xEE, keeps a copy and compares against it after a refusal. The null case declares a fresh `TouchReport`, leaves it uninitialised and checks only that `RepackTouchReport` returns `false`. If the converter wrote a status byte before noticing the null pointer, this check would still pass. The contract of `RepackTouchReport` is that a refused report leaves `out` untouched, so the same rule ought to hold here.

Both problems go away if the outcome becomes one value. `std::optional<Bytes>` fits well: it holds the bytes handed on, or nothing when the input is refused. `expected` takes that type and `accepted` is no longer needed. The fake HID header already uses `std::optional`, so the language level allows it, but this file now names the type itself and should include `<optional>` directly.

The call needs a matching form, so I put it in a small function, `Repack`, which takes a pointer, a length and a variant. It fills a report with 0xEE, calls `RepackTouchReport` with `FakeTouchReportId`, and returns the report's bytes when the input is accepted. Otherwise it checks that the report still equals its filler and returns `std::nullopt`. The comment about the filler moves there with the `memset`, because that is where its reason now applies.

I considered keeping `accepted` and merely adding a filler and a comparison to the null case. That would close the second gap, but it would duplicate the setup and leave the contradictory rows possible. Treating an empty `Bytes` as a refusal would also save the flag, but then a missing expectation and an intended refusal would look alike. With `std::nullopt` written out, a refused row says what it means. The null case cannot simply become another row either, since `input` is a `Bytes` and a vector with 16 elements never has a null `data()`. That is why `Repack` takes a pointer and a length instead of a `Bytes`.

Take the row "long report one byte short", whose input is `CountingReport(0x10, 15)` under `ReportVariant::Long`. Today the converter returns `false`, which matches `accepted`, and the report is then compared with the copy full of 0xEE. Under the new form `Repack` makes that same comparison and returns `std::nullopt`, which equals the row's `expected`. For "long report passes unchanged" it returns the 16 converted bytes, and they are compared with `long16` as they are now.

For the null pointer with length 16, the present line learns only that the result is `false`. In the new form the same arguments go through `Repack`, so the 16 filler bytes are compared as well, and the expectation on the empty result still checks the refusal. This is the one place where the test becomes stricter. It should pass, because a converter that refuses a null input has presumably nothing to write before it returns, and the contract promises an untouched report.

The failure behaviour shifts slightly. At present the acceptance check is an `ASSERT_EQ`, so one row with the wrong verdict ends the test and the later rows do not run. With a single `EXPECT_EQ` on the optional, a wrong verdict still fails the test, but the loop goes on and reports the other rows too. The assertion was needed because the byte comparison after it made sense only with the right verdict. With one comparison, that dependency is gone.

The check inside `Repack` has to be an `EXPECT_EQ`, not an assertion, because GoogleTest's fatal assertions only work in functions that return `void`. A non-fatal check is also the right choice here: a refusal that changed the report should be recorded, and the function can still return its empty result. The `SCOPED_TRACE` in the loop is active during the call, so a failure inside `Repack` still carries the row's name.

The two reports of another id are built by the same two steps, a copy and then an assignment to byte 0, which leaves both variables mutable. A small `WithId` function, which takes the report by value and returns it with the new id, lets both be `const` and puts the changed id next to the report it belongs to. The ids stay `FakeTouchReportId + 1` for the long report and 0 for the short one, so the comment above them about valid lengths remains true.

What the test has to pin down is unchanged in substance: nine rows with the same names, inputs and order, exact bytes for the accepted ones, and an untouched report for the refused ones. Nothing in the converter needs to change for this. The extra strength lies in the null case and in the fact that a row can no longer carry two answers.

@@ -5,6 +5,7 @@
  * of it works on plain memory, without a panel.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "callback_recorder.h"
 #include "touchpanel/report_repack.h"
@@ -15,9 +16,30 @@
     const char* name;
     ReportVariant variant;
     Bytes input;
-    bool accepted;
-    Bytes expected;  // the 16 bytes handed on
+    std::optional<Bytes> expected;  // the 16 bytes handed on; none: the input is refused
 };
+
+// The same report under another id.
+Bytes WithId(Bytes report, uint8_t id)
+{
+    report[0] = id;
+    return report;
+}
+
+// Converts an input whose touch report has the id FakeTouchReportId. Returns the 16 bytes handed
+// on, or none when the input is refused; a refusal must leave the report untouched.
+std::optional<Bytes> Repack(const uint8_t* input, size_t length, ReportVariant variant)
+{
+    TouchReport report;
+    // The filler makes a partial write visible when the input is refused; with zeros, a stray
+    // zero status byte would go unnoticed.
+    std::memset(&report, 0xEE, sizeof report);
+    const Bytes before = ReportBytes(report);
+    if (RepackTouchReport(input, length, variant, FakeTouchReportId, report))
+        return ReportBytes(report);
+    EXPECT_EQ(ReportBytes(report), before);
+    return std::nullopt;
+}
 
 TEST(ReportRepack, LayoutsAndLengths)
 {
@@ -28,37 +50,27 @@
     const Bytes short14Repacked = {FakeTouchReportId, 0x41, 0, 0x42, 0x43, 0x44, 0x45, 0x46,
                                    0x47, 0, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D};
     // The two reports of another id keep a valid length, so only the id can get them refused.
-    Bytes otherLong = long16;
-    otherLong[0] = FakeTouchReportId + 1;
-    Bytes otherShort = short14;
-    otherShort[0] = 0;
+    const Bytes otherLong = WithId(long16, FakeTouchReportId + 1);
+    const Bytes otherShort = WithId(short14, 0);
     // The variant chooses the layout, not the length: a 16-byte read taken as Short uses its first
     // 14 bytes only.
     const RepackCase cases[] = {
-        {"long report passes unchanged", ReportVariant::Long, long16, true, long16},
-        {"short report gets zero status bytes", ReportVariant::Short, short14, true, short14Repacked},
-        {"bytes past the layout are ignored", ReportVariant::Long, CountingReport(0x10, 64), true, long16},
-        {"short layout of a longer read", ReportVariant::Short, CountingReport(0x40, 16), true, short14Repacked},
-        {"long report one byte short", ReportVariant::Long, CountingReport(0x10, 15), false, {}},
-        {"short report one byte short", ReportVariant::Short, CountingReport(0x40, 13), false, {}},
-        {"empty read", ReportVariant::Long, {}, false, {}},
-        {"long report of another id", ReportVariant::Long, otherLong, false, {}},
-        {"short report of another id", ReportVariant::Short, otherShort, false, {}},
+        {"long report passes unchanged", ReportVariant::Long, long16, long16},
+        {"short report gets zero status bytes", ReportVariant::Short, short14, short14Repacked},
+        {"bytes past the layout are ignored", ReportVariant::Long, CountingReport(0x10, 64), long16},
+        {"short layout of a longer read", ReportVariant::Short, CountingReport(0x40, 16), short14Repacked},
+        {"long report one byte short", ReportVariant::Long, CountingReport(0x10, 15), std::nullopt},
+        {"short report one byte short", ReportVariant::Short, CountingReport(0x40, 13), std::nullopt},
+        {"empty read", ReportVariant::Long, {}, std::nullopt},
+        {"long report of another id", ReportVariant::Long, otherLong, std::nullopt},
+        {"short report of another id", ReportVariant::Short, otherShort, std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        TouchReport report;
-        // The filler makes a partial write visible when the input is refused; with zeros, a stray
-        // zero status byte would go unnoticed.
-        std::memset(&report, 0xEE, sizeof report);
-        const TouchReport before = report;
-        ASSERT_EQ(RepackTouchReport(row.input.data(), row.input.size(), row.variant, FakeTouchReportId, report),
-                  row.accepted);
-        EXPECT_EQ(ReportBytes(report), row.accepted ? row.expected : ReportBytes(before));
+        EXPECT_EQ(Repack(row.input.data(), row.input.size(), row.variant), row.expected);
     }
-    TouchReport report;
     // The length is valid here, so the null pointer itself must cause the refusal.
-    EXPECT_FALSE(RepackTouchReport(nullptr, 16, ReportVariant::Long, FakeTouchReportId, report));
+    EXPECT_FALSE(Repack(nullptr, 16, ReportVariant::Long).has_value());
 }
 
 TEST(ReportRepack, FieldsSitAtTheirBytes)
